The byte-order marks are spelled out twice in the text decoding code: as a table with separate lengths in `mayBeByteOrderMark`, and again as byte comparisons in `decodeText`. The two must agree, because the piecewise decoder and the whole-file reader have to recognise the same files, yet nothing ties them together. Please rework this so that both functions rely on one definition of the marks, and separate the UTF-16 conversion from the recognition of the mark. What callers get must stay the same, including for incomplete marks and for half a code unit at the end.

`mayBeByteOrderMark` keeps its own knowledge of the marks in two static arrays: `marks`, three rows of three bytes padded with zeros, and `lengths`, which says how many bytes of each row count. `decodeText` does not use either of them. It writes the same byte values out again as comparisons on `byteAt(0)`, `byteAt(1)` and `byteAt(2)`, each with its own size test. So the three marks exist in two forms, and a correction to one form does not reach the other.

This matters because the two functions serve two ways of reading the same kind of file. The piecewise decoder in the header asks `mayBeByteOrderMark` whether the bytes it holds can still become a mark, while the callers in the graph readers pass a whole file to `decodeText`. If the two definitions drifted apart, a file could be read as UTF-16 in one place and as plain bytes in the other, and the compiler would not notice. The values agree today, so this is not a wrong result that I am repairing but a weak structure.

The padded table is also awkward in itself. Its comment has to explain that the padding zeros are never compared, and this holds only because `count` is first checked against the entry in `lengths`. If each mark carries its own length, neither the padding nor the parallel array is needed. A `std::string_view` over a literal does exactly that, and none of the three marks contains a zero byte, so constructing the view from the literal gives the right length of three or two.

I therefore introduce a small `ByteOrderMark` struct that holds the bytes and the encoding of the text after them, and one constant table, `kMarks`. For the encoding I take `TextDecoder::Encoding` from the header, because it already has `Bytes`, `Utf16LittleEndian` and `Utf16BigEndian`, which are the three outcomes I need. A second enum or a pair of flags would only be another thing to keep in step.

A smaller step would be to let `decodeText` call `mayBeByteOrderMark` on the first bytes, but that function answers a different question. It returns true for an unfinished mark, and even for a `count` of 0, and it does not say which mark matched. `decodeText` needs a complete mark and its encoding. Both questions are simple prefix comparisons over the same table, in opposite directions: one asks whether the input so far is a prefix of a mark, the other whether a mark is a prefix of the input.

The conversion loop moves into a helper, `utf16ToUtf8`, which receives the bytes behind the mark and the encoding. The `unitAt` lambda still needs `little`, which now comes from the encoding instead of from a test of the first two bytes. Because the mark is already cut off, the loop starts at `k = 0` instead of `k = 2`. Both UTF-16 marks are two bytes long, so every code unit keeps its alignment, and the check for half a unit compares `k + 1` with the size of the shortened view, which comes to the same condition. `decodeText` is then left with choosing the mark and handing over the rest.

Take the bytes FF FE 41 00. Under the present lines `little` is true, the loop starts at index 2, `unitAt(2)` is 0x41, and the result is "A". Under the new lines the second table entry matches, the helper gets 41 00, `unitAt(0)` is again 0x41, and the result is again "A". With FE FF 00, the present loop starts at 2 in an input of size 3, so `k + 1 == bytes.size()` holds and U+FFFD is appended. The new loop sees one byte, 0 + 1 equals the size 1, and U+FFFD is appended as before.

Short input needs some care, but `substr` covers it. It shortens the result when fewer characters remain, and position 0 is valid even for an empty view. For EF BB the comparison is between two bytes and the three of the UTF-8 mark, which fails, and the other two marks do not match either, so both bytes come back untouched, as they do now. In `mayBeByteOrderMark` the same clipping happens on the mark: for FF FE 00 the mark yields only FF FE, which differs from the three bytes given, so the answer stays false. A `count` of 0 compares two empty views and stays true.

The order of the table does not matter, because no mark is the beginning of another, and I note this beside the table since anyone who adds an entry has to think about it. The piecewise decoder in the header still picks its encoding from the first held byte, and I leave that alone because its interface and behaviour are not in question. The comment at the top of the file says that `decodeText` tests the marks itself, so it has to be reworded.

Tests should pin down that the results do not move. For `decodeText`, useful inputs are each mark alone, which gives an empty string, each mark followed by text, EF BB without its third byte, empty input, and a UTF-16 input with an odd trailing byte in both byte orders. For `mayBeByteOrderMark`, every prefix of every mark should give true, and FF FE 00 and a first byte of 41 should give false. It is also worth feeding the same ASCII text behind each mark through `decodeBytes` and `decodeText` and comparing the characters, since that agreement is the reason for the shared table.

@@ -1,7 +1,7 @@
 /*
  * Recognises byte-order marks and converts UTF-16 to UTF-8. The piecewise decoder in the header
- * calls mayBeByteOrderMark after each byte it holds back, while decodeText has the whole input,
- * tests the marks itself and passes each code point to appendUtf8.
+ * calls mayBeByteOrderMark after each byte it holds back, while decodeText has the whole input
+ * and looks for a complete mark at its start. Both take the marks from kMarks.
  */
 #include "common/textdecode.h"
 
@@ -9,17 +9,31 @@
 
 namespace smallworld {
 
+namespace {
+
+using Encoding = TextDecoder::Encoding;
+
+// A byte-order mark and the encoding of the text after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+}  // namespace
+
 bool mayBeByteOrderMark(const unsigned char* bytes, int count) {
-    static const unsigned char marks[3][3] = {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE, 0}, {0xFE, 0xFF, 0}};
-    static const int lengths[3] = {3, 2, 2};
-    for (int m = 0; m < 3; ++m) {
-        // The zeros padding the two-byte marks are never compared: FF FE 00 has count 3, over
-        // length 2, and fails here. A count of 0 matches.
-        bool same = count <= lengths[m];
-        for (int k = 0; same && k < count; ++k) {
-            same = bytes[k] == marks[m][k];
-        }
-        if (same) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    for (const ByteOrderMark& mark : kMarks) {
+        // substr stops at the end of the mark: FF FE 00 is compared with FF FE and fails here.
+        // A count of 0 matches.
+        if (mark.bytes.substr(0, start.size()) == start) {
             return true;
         }
     }
@@ -48,25 +62,17 @@
     }
 }
 
-}  // namespace
-
-std::string decodeText(std::string_view bytes) {
+// Converts the bytes behind a UTF-16 byte-order mark; the encoding is one of the two UTF-16 ones.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
     // Going through unsigned char keeps bytes from 0x80 up from turning negative.
     const auto byteAt = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(bytes[k])}; };
-    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-        return std::string(bytes.substr(3));
-    }
-    const bool little = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
-    const bool big = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
-    if (!little && !big) {
-        return std::string(bytes);
-    }
+    const bool little = encoding == Encoding::Utf16LittleEndian;
     std::string text;
     text.reserve(bytes.size() / 2);
     const auto unitAt = [&](std::size_t k) -> std::uint32_t {
         return little ? (byteAt(k + 1) << 8 | byteAt(k)) : (byteAt(k) << 8 | byteAt(k + 1));
     };
-    for (std::size_t k = 2; k < bytes.size(); k += 2) {
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
         if (k + 1 == bytes.size()) {
             appendUtf8(text, 0xFFFD);  // half a unit at the end
             break;
@@ -89,4 +95,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string decodeText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        // Input shorter than the mark gives a shorter substr and does not match.
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            const std::string_view rest = bytes.substr(mark.bytes.size());
+            return mark.encoding == Encoding::Bytes ? std::string(rest) : utf16ToUtf8(rest, mark.encoding);
+        }
+    }
+    return std::string(bytes);
+}
+
 }  // namespace smallworld
